The test for stored shipping amounts states in its comments what a save does with them: "65,000" is never written back as 0, "abc" is kept so that a save names it. But it checks only the field texts. Nothing there confirms that a record which is loaded and saved without edits sends the right threshold and price. We want each stored value in that table to be followed through to the save as well: the amounts sent, or the refusal of both amounts for "abc". Otherwise a shop's stored prices could be overwritten unnoticed by this test.

The table in this test pairs a stored JSON value with two texts, and the loop compares `shipping::numText` and `shipping::thresholdText` against them. That settles what the fields show after a load. The comments beside the rows go further: one says that a cleaned text is never written back as 0, another says that "abc" is kept so a save names it. Those are statements about saving, and no assertion in the loop calls anything that saves.

The gap matters because opening the settings and pressing save without touching an amount is an ordinary thing to do. In that path the text produced by the load is exactly what the save parses, so the two halves have to agree. If `shipping::saveBody` read an unparsable text as 0, every assertion in this loop would still hold, although the comment on the "abc" row would be false.

Two rows show the difference. For the stored text "65,000" the present loop confirms that both functions give "65000" and stops. With the new assertions those texts go into `saveBody`, and the body must carry 65000 as `free_shipping_min` and 65000 as the method's price. For "abc" the present loop confirms that the text stays "abc". Now the save must also report `badAmounts` as -1 and 0 and produce no body. By the convention of `SaveBody`, -1 stands for the threshold, and 0 is the index of the only method passed in.

I extend the existing table instead of writing a second test with its own list of stored values. The values are already here with the reasons for them, and a separate list could drift away from this one. It also keeps the whole path of one value in one row: what is stored, what is shown and what is sent. `saveBody` probably has checks elsewhere that start from typed texts, but here the starting point is the stored value, which is what the comments talk about. Going through the page and the development server would exercise the same path, but it would need a scripted record per row for something that plain functions can show.

The null and empty rows need separate columns for the two amounts. A stored null shows "0" as a price and an empty text as a threshold, so an unedited save sends 0 for the price and null for the threshold. The empty string behaves the same way. A stored 0 differs from both, because its threshold text is "0" and has to go out as 0, not as null. With a single expected amount per row, the table could not express that distinction. The boolean row shows "0" in both fields and therefore sends 0 for both.

The loop builds a fresh `ShippingMethodDraft::empty()` for every row, gives it a name and sets its price to the text from `numText`. The name is necessary because a blank name is reported before any amount, and I assert that `blankName` is unset so that a failure there is not mistaken for an amount problem. The draft keeps its default cost type, since a "cod" or "free" method sends 0 whatever its price text says and would hide the very thing under test.

A refused row has no body, so its sent values cannot be compared. I fill them with null in the "abc" row and say in the struct that they are never read. The loop asserts that a body exists exactly when the list of refused amounts is empty, and reads the body only when there is one. Expected zeros are written as `Json(0)`, the form the table already uses for its stored zero, and the amounts compare as JSON numbers, so 65000 matches whether it is held as an integer or as a real number.

The production code needs no change, because the declared behaviour of these functions already covers every row. The two existing text assertions stay as they are, and the existing `SCOPED_TRACE` of the stored value will name the row for the new assertions too. The comment at the top describes what the plain tests cover, so I extend it to mention unedited saves.

@@ -1,7 +1,8 @@
 /*
  * Tests the shipping settings from their number and method rules up to the whole page against a
- * development server. The plain tests cover how stored values become field texts and how drafts
- * become the body of a save. The page tests open a record, either scripted or the one the server
+ * development server. The plain tests cover how stored values become field texts, what a save sends
+ * for those texts unedited, and how drafts become the body of a save. The page tests open a record,
+ * either scripted or the one the server
  * is seeded with, edit it through the widgets and save. They then check the PATCH that went out,
  * the message shown and what the page holds after its reload. Methods go by their place in the
  * list, which a save writes out as "sort".
@@ -83,27 +84,47 @@
         Json value;
         QString price;
         QString threshold;
+        // What a save sends when nobody has touched the fields. Only the threshold can be null.
+        Json sentThreshold;
+        Json sentPrice;
+        // The amounts such a save refuses: -1 for the threshold, 0 for the only method. The sent
+        // values of a refused row are never read, because there is no body to compare.
+        QList<int> bad;
     };
     // A whole number loses its ".0", so 65000.0 shows as "65000", while 65000.5 keeps its
     // fraction. A boolean is no amount and shows as "0" in both fields.
     const Case cases[] = {
-        {65000.0, "65000", "65000"},
-        {65000.5, "65000.5", "65000.5"},
-        {Json(), "0", ""},
-        {"", "0", ""},
-        {"65000", "65000", "65000"},
+        {65000.0, "65000", "65000", 65000, 65000, {}},
+        {65000.5, "65000.5", "65000.5", 65000.5, 65000.5, {}},
+        {Json(), "0", "", Json(), Json(0), {}},
+        {"", "0", "", Json(), Json(0), {}},
+        {"65000", "65000", "65000", 65000, 65000, {}},
         // Cleaned as a save cleans it: never written back as 0.
-        {"65,000", "65000", "65000"},
-        {QStringLiteral("۶۵٬۰۰۰").toStdString(), "65000", "65000"},
+        {"65,000", "65000", "65000", 65000, 65000, {}},
+        {QStringLiteral("۶۵٬۰۰۰").toStdString(), "65000", "65000", 65000, 65000, {}},
         // Still no number: kept, so a save names it.
-        {"abc", "abc", "abc"},
-        {Json(0), "0", "0"},
-        {true, "0", "0"},
+        {"abc", "abc", "abc", Json(), Json(), {-1, 0}},
+        {Json(0), "0", "0", Json(0), Json(0), {}},
+        {true, "0", "0", Json(0), Json(0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(shipping::numText(c.value), c.price);
         EXPECT_EQ(shipping::thresholdText(c.value), c.threshold);
+
+        // The same texts go straight into a save, as when a record is opened and saved unedited.
+        // The method needs a name, since a blank one would stop the save before its amounts.
+        ShippingMethodDraft method = ShippingMethodDraft::empty();
+        method.name = QStringLiteral("پست");
+        method.price = shipping::numText(c.value);
+        const shipping::SaveBody out = shipping::saveBody(true, shipping::thresholdText(c.value), {&method});
+        EXPECT_FALSE(out.blankName);
+        EXPECT_EQ(out.badAmounts, c.bad);
+        ASSERT_EQ(out.body.has_value(), c.bad.isEmpty());
+        if (out.body) {
+            EXPECT_EQ((*out.body)["free_shipping_min"], c.sentThreshold);
+            EXPECT_EQ((*out.body)["methods"][0]["price"], c.sentPrice);
+        }
     }
 }
 
